After a mode switch or resize moves the cursor, pointer input is held back until the move shows up, and today that wait swallows real input. A tap on a touch screen in that time does nothing. An input with steps larger than a device pixel may never report the exact target, so the mouse stays dead for the full settle time. The same happens when the cursor already stands on the target. Taps should end the program during the wait, a landing within one input step should count, and no cursor move should be requested when the cursor is already there.

After NewPicture asks for a warp, it sets track.warping, and Motion then returns an unmoved Seen for each event until the warp lands or the deadline passes. The purpose is sound: motion queued before the warp is in old positions and must not end the program. The deadline is now + WarpSettleMicros, a quarter of a second, and up to WarpStaleMicros after the warp where the cursor is known to stand on the target. During that time three kinds of input are treated wrongly.

The first is the tap. Tap calls Motion twice, and both calls run into the same wait. Take an 800 by 600 mode shown at its own size from origin 0, with the reported position at (400, 300) and a warp pending to (400, 300). A tap at (100, 100) comes 100000 microseconds after the warp. The first Motion sees that it has not landed and returns an unmoved Seen, the second does the same, and Tap returns 0. A finger on the glass is ignored, although a tap is meant to end the program as a jump does.

The second is the landing test, sx == track.warpX && sy == track.warpY. The target is a pair of whole device pixels, but Mapping allows a unit of 1.25, where positions are multiples of 1.25. A target of 101 lies between 100 and 101.25, so no event can ever equal it. The warp lands, nothing recognises it, and the hand is ignored until the deadline.

What follows the deadline is worse. Motion then counts from track.sx, which is still 101. Suppose the cursor really landed at 100 and the next event is 98.75, one unit of hand movement. The distance counted is 2.25, more than one unit, so at a scale of one it takes the position from the centre of its pixel to two pixels away. That is a jump, and the program ends for a single step of the mouse.

The third is a warp to where the cursor already is. A picture shown smaller than its mode has pixels that no screen pixel shows, and ScreenFromPicture then gives the nearest one. After such a warp the cursor stands on the target, yet Place gives a neighbouring picture pixel. If NewPicture runs again with the same mapping, it computes the same target and sets track.warping again. The system may well send no motion for a move to the same place, so the wait lasts until the deadline for nothing.

For the landing I want a tolerance of less than one unit on each axis. Half a unit would be enough for a system that rounds to the nearest step, but one that truncates turns 101 into 100, which is 1.0 away and more than 0.625. Staying just below a full unit covers both. At a unit of 1 with whole positions, two different positions are at least 1 apart, so only an exact match passes, as now. Slack keeps inexact products from slipping over that limit, and its comment has to mention this use.

The same test belongs in the stale check. It asks whether the cursor stands on the target, and on a scaled input the cursor has the same trouble matching it exactly. If only the landing were loosened, events queued before the warp would lose their longer protection in just the case where the cursor stopped beside the target. One helper, OnTarget, can answer for the event and for the cursor.

Once a landing may be slightly off, Motion must also record where it was. With track.sx and track.sy set to the landing position, the event at 98.75 is measured from 100 and comes to 1.25. That is one unit, so it moves the reported position by one pixel and is no jump. For an exact landing the assignment stores the value that is already there, unless a tap has moved the base in the meantime, and then it is needed too.

For the tap, the simplest idea is to clear track.warping before calling Motion. I decide against it, because the warp's own motion may still be on its way and would then be counted as the hand's. It is better to move the counting part of Motion into a function of its own, Count, which knows nothing of warps, and let both Motion and Tap call it. The warp stays pending through the tap, and its landing is still swallowed. In the example, the tap at (100, 100) now gives one move to (100, 100) with jump set, and Tap returns 1.

Tap still has to look at now. Today a tap after the deadline gives up the overdue warp through Motion, and I keep that with an explicit check. The remaining logic stays: a jump on the first move ends it, otherwise a second move of two pixels' worth and one unit follows. The Valid check has to come first, because Count divides by the size of the place. If a warp never shows after a tap, later motion counts from the tap, so the comment in Motion must say so.

In NewPicture the target is stored first, and if the known cursor is already on it, the function returns a Warp that is not needed. By then track.sx and track.sy hold the cursor's position, so counting continues from the right place, just as for a back end that cannot warp. A caller will notice that needed is false in this case. An unknown cursor still gets its warp.

Tests should pin down a tap during a pending warp, followed by the landing being swallowed. They should also cover a landing at 100 for a target of 101 with a unit of 1.25 and then a single step that is no jump. A repeated NewPicture on a shrunk picture should ask for no second warp, and the next event should count at once. With a unit of 1, an event one pixel beside the target must still be held back before the deadline.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Steps this close to one unit or to two pixels' worth count as such:
-// positions scaled by a device-pixel ratio are not exact.
+// Steps this close to one unit or to two pixels' worth count as such, and
+// so do positions this close to one unit off a warp's target: positions
+// scaled by a device-pixel ratio are not exact.
 constexpr double Slack = 1e-9;
 
 // The highest position inside the picture, a hair inside its last pixel.
@@ -43,21 +44,18 @@
 
 bool Valid(const Mapping& m) { return m.width > 0 && m.height > 0 && m.place.w > 0 && m.place.h > 0; }
 
-}  // namespace
+// Whether (x, y) is where the track's warp ends up: on its target, or less
+// than one input unit off it on each axis. An input in steps of 1.25 device
+// pixels cannot show every device pixel, and systems round either way. At a
+// unit of 1, whole positions still have to match exactly.
+bool OnTarget(const Track& track, double unit, double x, double y) {
+    double reach = unit * (1 - Slack);
+    return std::fabs(x - track.warpX) <= reach && std::fabs(y - track.warpY) <= reach;
+}
 
-Seen Motion(Track& track, const Mapping& m, double sx, double sy, uint64_t now, Cursor cursor) {
-    Seen seen{false, track.x, track.y, false};
-    if (!Valid(m)) return seen;
-    if (track.warping) {
-        bool landed = sx == track.warpX && sy == track.warpY;
-        // Where the cursor is known to stand on the warp's target, anything
-        // else was queued before the warp, if it comes within reason.
-        bool stale = !landed && cursor.known && cursor.x == track.warpX && cursor.y == track.warpY &&
-                     now < track.warpDeadline - WarpSettleMicros + WarpStaleMicros;
-        if (landed || (!stale && now >= track.warpDeadline)) track.warping = false;
-        if (landed || track.warping) return seen;
-        // The warp never showed: count from where it was meant to put the cursor.
-    }
+// Counts device position (sx, sy) as the hand's own, whatever warp is
+// pending. The mapping must be valid.
+Seen Count(Track& track, const Mapping& m, double sx, double sy) {
     if (!track.known) {
         track.known = true;
         track.tx = Place(sx, m.unit, m.place.x, m.place.w, m.width);
@@ -73,18 +71,47 @@
     Step(track.sy, sy, m.unit, m.place.h, m.height, &track.y, &track.ty);
     track.sx = sx;
     track.sy = sy;
-    if (track.x == x && track.y == y) return seen;
+    if (track.x == x && track.y == y) return {false, x, y, false};
     return {true, track.x, track.y, std::abs(track.x - x) > 1 || std::abs(track.y - y) > 1};
+}
+
+}  // namespace
+
+Seen Motion(Track& track, const Mapping& m, double sx, double sy, uint64_t now, Cursor cursor) {
+    Seen seen{false, track.x, track.y, false};
+    if (!Valid(m)) return seen;
+    if (track.warping) {
+        bool landed = OnTarget(track, m.unit, sx, sy);
+        // Where the cursor is known to stand on the warp's target, anything
+        // else was queued before the warp, if it comes within reason.
+        bool stale = !landed && cursor.known && OnTarget(track, m.unit, cursor.x, cursor.y) &&
+                     now < track.warpDeadline - WarpSettleMicros + WarpStaleMicros;
+        if (landed || (!stale && now >= track.warpDeadline)) track.warping = false;
+        if (landed) {
+            // The next step starts where the cursor landed, which may be a
+            // little off the target.
+            track.sx = sx;
+            track.sy = sy;
+        }
+        if (landed || track.warping) return seen;
+        // The warp never showed: count from where it was meant to put the
+        // cursor, or from a tap since.
+    }
+    return Count(track, m, sx, sy);
 }
 
 int Tap(Track& track, const Mapping& m, double sx, double sy, uint64_t now, Seen moves[2]) {
     int n = 0;
-    Seen seen = Motion(track, m, sx, sy, now);
+    if (!Valid(m)) return n;
+    // A finger is never motion queued before a warp, so it counts while one
+    // is pending. The warp goes on waiting for its own motion until overdue.
+    if (track.warping && now >= track.warpDeadline) track.warping = false;
+    Seen seen = Count(track, m, sx, sy);
     if (seen.moved) moves[n++] = seen;
-    if (seen.jump || !Valid(m)) return n;
+    if (seen.jump) return n;
     // Then two pixels' worth and one unit more, towards the middle.
     double away = 2.0 * m.place.w / m.width + m.unit;
-    seen = Motion(track, m, track.x < m.width / 2 ? sx + away : sx - away, sy, now);
+    seen = Count(track, m, track.x < m.width / 2 ? sx + away : sx - away, sy);
     if (seen.moved) moves[n++] = seen;
     return n;
 }
@@ -111,9 +138,13 @@
     if (!canWarp) return {false, 0, 0};
     int wx, wy;
     scaler::ScreenFromPicture(m.place, m.width, m.height, track.x, track.y, &wx, &wy);
-    track.warping = true;
     track.warpX = wx;
     track.warpY = wy;
+    // Already on the target, as where the picture is shown smaller than its
+    // mode and the pixel is shown nowhere: a warp might bring no motion to
+    // wait for, so count on from the cursor.
+    if (cursor.known && OnTarget(track, m.unit, cursor.x, cursor.y)) return {false, 0, 0};
+    track.warping = true;
     track.warpDeadline = now + WarpSettleMicros;
     track.sx = wx;
     track.sy = wy;
